The artwork tests accept a pack that does not fit the panel. They compare only how many panel bitmaps there are with the layout, so a wrong number can take the place of a missing one. They never look at the width and height of a bitmap or an icon, although key faces must lie exactly under their buttons. The pack reader is also checked only by its entry count. Please make the tests pin the bitmap numbers and the picture sizes to the layout, the fields read from numbered entries, the full bit count, and the refusal of a pack cut off at any point inside its entry.

The artwork and the display meet in the layout header, which lists every numbered bitmap with its width and height. The display is built from the same geometry, so a key face lies under its button only if the picture really has the listed size. The tests should therefore hold the pack to that list, and at present they hold it to very little of it.

The piece test collects the bitmap numbers into a set and compares `bitmaps.size()` with `bitmap_sizes().size()`. That comparison sees only a count. If the pack held a bitmap 89 where the layout lists 90, both sizes would still agree and the test would pass, while the program would look for 90 and find nothing. The line for icons just below does better, because it compares the whole set with 1 to 6. I want the same strength for the bitmaps, with the expected numbers taken from the layout.

I keep the count comparison beside the new set comparison, because they catch different mistakes. Building a set from the layout hides a number that the layout lists twice, whereas the plain size of the layout list does not. With both in place, the numbers must match and the layout must list each of them once.

The second gap is the picture size. The palette test requires 40 header bytes plus 1024 bytes of colour table and then looks at the bit count and the table, but not at the dimensions. Suppose the layout gives 13 by 20 for a bitmap and the generator draws it 12 by 20 with the right palette. The checks in the palette test are all satisfied. A test that reads the width from offset 4 and the height from offset 8 of the header gets 12 where 13 is expected, and it names the bitmap in the failure text.

Icons belong in the same test, since they carry the same kind of header. The one difference is that an icon image is a DIB of twice the height, because its 1-bit mask is stored with it. The expected values are thus `kIconSize` for the width and `2 * kIconSize` for the height, which is 32 by 64. Named bitmaps and dialog faces are skipped: they are not panel bitmaps, and the layout list does not cover them.

The sign of the height needs some care. A DIB may state a negative height to say that its rows run from the top down, and the description of the pack does not say which order it uses. I compare the absolute value, so the test pins the size and leaves the row order open. I also leave the amount of pixel data alone, because the exact length depends on whether the rows are compressed, and the pack's description does not settle that.

Reading these fields requires joining several bytes, low byte first. A cast of the byte pointer to an integer pointer would be shorter, but it would depend on alignment and on the byte order of the machine. A small helper that shifts the bytes together avoids both problems. It assembles the value in an unsigned 32-bit integer and converts it to `int` at the end, so a negative height comes out as a negative number. The callers check the length of the bytes first, so the helper does no check of its own.

The same helper improves the bit count check. Today the palette test reads only `e.bytes[14]`, the low byte of a 16-bit field. A header with 8 in byte 14 and 1 in byte 15 states 264 bits per pixel and still passes. Reading both bytes gives 264, which differs from 8, so the check fails as it should. A correct header has 0 in byte 15 and gives 8 as before. The comment that speaks of the low byte has to change along with this.

The reader itself is the third gap. The malformed pack test asserts that its good pack yields one entry, but it does not ask which kind, number or bytes that entry has. A reader that swapped the two bytes of the number would get past that assertion. I add a pack written out by hand with three numbered entries: bitmap 1000, icon 6 and dialog face 3000. The number 1000 is stored as 0xE8, 0x03, so a swapped reading gives 59395 and fails. The data lengths are two, one and three, so a mistake in stepping from one entry to the next shows up too. I leave a named entry out of this pack, because the header does not say whether the returned bytes still include the name, and I do not want to guess at that.

The refusal cases are also thin for a pack that breaks off. The list has a wrong length, an unknown kind and a header cut short after a complete entry. The good pack is nine bytes long, with a 7-byte header and two data bytes. Cutting it to any length from 1 to 8 leaves an incomplete entry: lengths 1 to 6 end inside the header, and lengths 7 and 8 hold fewer than the two bytes that the header announces. Each of these must give no entries, since the reader promises an empty result for a pack that is malformed anywhere. Length 0 is left out, because an empty pack has no entries in any case and would prove nothing about refusal.

A loop over these lengths is clearer than eight more literals in the list, and it prints the length when it fails. I take each prefix as a `std::span` over the good pack, which the reader accepts directly and which needs no copy. The introductory comment at the top of the tests has to mention sizes and the hand-written packs as well, because it describes what the later tests check. Nothing in the program changes, and the new expectations rest on the layout list and the described pack format.

@@ -4,11 +4,15 @@
 #include <resources/pdeck/layout.h>
 #include <resources/pdeck/resources.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 // Starts the generator as a separate process, writes packs into a temporary folder and compares
 // their bytes with the pack linked into this test. The later tests skip the generator: they parse
-// the linked pack into entries and check numbers, colour tables and the refusal of damaged input.
+// the linked pack into entries and check numbers, sizes and colour tables, or parse small packs
+// written out here to check the entry fields and the refusal of damaged input.
 // A file that cannot be opened reads here as an empty vector, so callers must check for that
 // before comparing.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -30,6 +35,14 @@
 // a path and "--sheets DIR" together.
 int run_generator(const std::string& arguments) {
   return std::system((std::string(ORVANE_BIN_DIR) + "/pdeck_artwork " + arguments).c_str());
+}
+
+// The number stored in `size` bytes (at most four) from `offset` on, low byte first. The caller
+// makes sure that the bytes are there.
+int little_endian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return static_cast<int>(value);
 }
 
 TEST(PdeckArtwork, TwoRunsWriteTheSameBytesAsTheBuildCompiledIn) {
@@ -64,8 +77,36 @@
     auto& set = e.kind == orv::pdeck::resources::kBitmapEntry ? bitmaps : icons;
     EXPECT_TRUE(set.insert(e.number).second) << "twice: " << e.number;
   }
+  std::set<int> listed;
+  for (const auto& size : orv::pdeck::layout::bitmap_sizes()) listed.insert(size.number);
+  EXPECT_EQ(bitmaps, listed);
+  // The set hides a number the layout lists twice; the count does not.
   EXPECT_EQ(bitmaps.size(), orv::pdeck::layout::bitmap_sizes().size());
   EXPECT_EQ(icons, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PdeckArtwork, EveryPanelBitmapAndIconHasTheSizeInTheLayout) {
+  std::map<int, orv::pdeck::layout::BitmapSize> sizes;
+  for (const auto& size : orv::pdeck::layout::bitmap_sizes()) sizes[size.number] = size;
+  const auto entries = orv::pdeck::resources::read_artwork_pack(orv::pdeck::resources::artwork_pack());
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries) {
+    const bool icon = e.kind == orv::pdeck::resources::kIconEntry;
+    if (!icon && e.kind != orv::pdeck::resources::kBitmapEntry) continue;
+    // An icon image is twice as high as the icon: its mask is stored with it.
+    int width = orv::pdeck::layout::kIconSize;
+    int height = 2 * orv::pdeck::layout::kIconSize;
+    if (!icon) {
+      ASSERT_TRUE(sizes.contains(e.number)) << "not in the layout: " << e.number;
+      width = sizes.at(e.number).width;
+      height = sizes.at(e.number).height;
+    }
+    const std::string what = (icon ? "icon " : "bitmap ") + std::to_string(e.number);
+    ASSERT_GE(e.bytes.size(), 40u) << what;
+    EXPECT_EQ(little_endian(e.bytes, 4, 4), width) << "the width of " << what;
+    // A negative height only says that the rows run from the top down.
+    EXPECT_EQ(std::abs(little_endian(e.bytes, 8, 4)), height) << "the height of " << what;
+  }
 }
 
 TEST(PdeckArtwork, EveryBitmapSharesOnePaletteOf256Colours) {
@@ -74,15 +115,34 @@
   for (const auto& e : entries) {
     if (e.kind != orv::pdeck::resources::kBitmapEntry) continue;
     ASSERT_GE(e.bytes.size(), 40u + 1024u) << e.number;
-    // Byte 14 of the 40-byte bitmap header is the low byte of its bit count, after three 4-byte
-    // fields and the 2-byte plane count.
-    EXPECT_EQ(e.bytes[14], 8) << "bits per pixel of " << e.number;
+    // Bytes 14 and 15 of the 40-byte bitmap header are its bit count, after three 4-byte fields
+    // and the 2-byte plane count.
+    EXPECT_EQ(little_endian(e.bytes, 14, 2), 8) << "bits per pixel of " << e.number;
     const std::vector<std::uint8_t> table(e.bytes.begin() + 40, e.bytes.begin() + 40 + 1024);
     // The first bitmap sets the reference for the rest.
     if (palette.empty()) palette = table;
     EXPECT_EQ(table, palette) << "the colour table of " << e.number;
   }
   EXPECT_FALSE(palette.empty());
+}
+
+TEST(PdeckArtwork, NumberedEntriesComeBackWithTheirKindNumberAndBytes) {
+  const std::vector<std::uint8_t> pack{
+      1, 0xE8, 0x03, 2, 0, 0, 0, 0xAA, 0xBB,        // bitmap 1000
+      2, 6, 0, 1, 0, 0, 0, 0xCC,                    // icon 6
+      4, 0xB8, 0x0B, 3, 0, 0, 0, 0x01, 0x02, 0x03,  // dialog face 3000
+  };
+  const auto entries = orv::pdeck::resources::read_artwork_pack(pack);
+  const std::vector<int> kinds{1, 2, 4};
+  const std::vector<int> numbers{1000, 6, 3000};
+  const std::vector<std::vector<std::uint8_t>> contents{{0xAA, 0xBB}, {0xCC}, {0x01, 0x02, 0x03}};
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    EXPECT_EQ(int{e.kind}, kinds[i]) << "entry " << i;
+    EXPECT_EQ(e.number, numbers[i]) << "entry " << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.end()), contents[i]) << "entry " << i;
+  }
 }
 
 TEST(PdeckArtwork, AMalformedPackGivesNoEntries) {
@@ -96,6 +156,11 @@
   };
   // The last pack opens with a complete entry, yet even that one must not come back.
   for (const auto& pack : bad) EXPECT_TRUE(orv::pdeck::resources::read_artwork_pack(pack).empty());
+  // The good pack cut off anywhere: first inside the header, then inside the data.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    const auto cut = std::span<const std::uint8_t>(good).first(length);
+    EXPECT_TRUE(orv::pdeck::resources::read_artwork_pack(cut).empty()) << "cut to " << length;
+  }
 }
 
 }  // namespace
